The tests of the history and compare dialogs look at them only as a screen reader does: whether the controls have names and where the focus starts. Nothing checks what the dialogs tell the user or what leaving them gives. A compare list that drops a difference, or a history that opens the wrong entry, would pass. I want tests with kept history entries and with compare reports that do and do not differ. They should cover what is listed, Open, Show folder, Write, Close and Escape. Kept entries must not leak into other tests.

The present check of the two dialogs shows one, walks its child widgets, demands an accessible name from every visible control the Tab key reaches, and then compares the name of the focused control with an expected one. That is a sound accessibility check, but it says nothing about content. The dialog could list the wrong lines or return the wrong result, and these lines would still be satisfied.

Both dialogs lead to a decision with consequences. From the compare list the user starts a write to the radio, and from the history the user opens one particular entry. I want tests that pin the lists themselves and each way out: Open in the history, Write in the compare list, and Close and Escape in both.

For the compare list, take a report with three differences. Today the walk over the controls would pass if the list held one line or three, because only names are read. The new check collects the text of each item and compares the result with the report's `Differences`, so a dropped, reordered or reworded line fails. For an empty report the expected list is empty.

An empty list alone does not tell the user that the radio holds the same values, so the summary matters too. I do not want to fix its wording in a test, since I would be guessing at it. Instead I build a second dialog from the opposite kind of report and require the two summaries to differ. That pins the meaning without pinning a sentence.

The answer of `ShowCompareList` is a bool, and it is true only when the user chose Write. The function presumably blocks in a nested event loop, so the test has to arrange its answer beforehand. The two existing helpers do this for message boxes and file dialogs: a timer polls `QApplication::activeModalWidget()` every 20 ms, casts the result, acts on it and deletes itself.

A third copy of that timer would be the quickest way, but the only differing parts are the dialog type and the action. I therefore move the polling into a template, `AnswerNext`, and let the message box and file dialog helpers pass just their actions. The order stays the same: the action runs first, then `deleteLater()` is called on the timer, and the interval remains 20 ms.

The history needs real entries. `KeepChannelImage` and `KeepOptionFrame` are the functions that store transfers, and they report the name under which each entry is kept. Using them is better than writing files by hand, because the test then does not depend on how a channel file is laid out. The test program already has a temporary home for its data, so the entries go there.

Leaking is the main hazard. The file has a check that expects a history with nothing kept, and a new case with no entries expects the same. `KeptHistory` therefore remembers the names it was given and removes exactly those files in its destructor, which also runs when a `QVERIFY` returns early. I prefer this to deleting the whole history folder, because a test should remove only what it made. A name is remembered only after a successful keep, so an empty name never becomes a file pattern.

The channel image must be plausible. I fill all 8192 bytes with FFh, which makes every slot empty, and copy one record into the first slots. Its bytes 00 25 64 47 are 476.42500 MHz for both RX and TX, the tones are off and the flags are clear. With 101 and 117 slots filled, the entries should report 101 and 117 channels in use. Both numbers are long enough that a date or time written with separators cannot be mistaken for them.

All three entries may be made within one second, so their order among themselves is not something to assert from the order of the calls. I take the order from `HistoryEntries()` and require the dialog to follow it row by row. For row 1, for example, the test makes that row current, presses Open, and expects `Chosen().Base` to equal the `Base` of `entries.at(1)`. The present lines never press Open, so an off-by-one there would go unseen.

The columns need similar restraint. The header of the dialog promises date, kind and channels in use, but not their exact format. I join the texts of a row and look for the number of channels in use, and only in entries that hold channels. The date format and the wording of the kind stay free.

Leaving without a choice has its own edge cases. With an entry current, Close or Escape must end in `Rejected` and an empty `Chosen().Base`. With nothing kept, pressing Open must neither close the dialog nor choose anything, whether the button is disabled or simply finds no current row. Because `Rejected` is also the initial result of a `QDialog`, the test checks in addition that the dialog is no longer visible.

Show folder would normally start the desktop's file manager, which a test must not do. `ShowFolder` is a replaceable function, so the test records the folder it receives. I compare canonical paths, so that a different spelling of the same folder does not count as a failure, and an entry is kept first so that the folder exists.

The walk over the controls is now needed in three tests, so it becomes `UnnamedControl`, which returns the class name of the first unnamed control or an empty string. The existing test calls it and keeps its focus check. A failure still names the class, now as the actual value of a `QCOMPARE`. The new tests run the same check on a history with entries and on compare lists of different lengths.

@@ -1,8 +1,11 @@
 // Splash text, the child window chrome, and the link's message boxes shown
 // from the window thread and from a worker, after which the focus is back;
-// the history and compare dialogs as a screen reader finds them.
+// the history and compare dialogs as a screen reader finds them, what they
+// list, and what each way out of them gives.
 #include "app/Splash.h"
 #include "base/languagestr.h"
+#include "channels/ChannelRecord.h"
+#include "history/RadioHistory.h"
 #include "tests/TemporaryHome.h"
 #include "ui/common/CompareDialog.h"
 #include "ui/common/FileDialogs.h"
@@ -14,8 +17,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QMdiArea>
@@ -27,6 +33,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,17 +46,29 @@
     QStringList notices;
 };
 
+// Calls `answer` once with the next modal window of this type, as soon as it
+// is up.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer)
+{
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(dialog);
+        poll->deleteLater();
+    });
+    poll->start(20);
+}
+
 // Answers the next message box with the given button once it is up; before
 // that, notes its width and moves the focus behind it to `elsewhere`, as Qt
 // does when the focused control is disabled meanwhile.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText, QMessageBox::Icon* seenIcon,
                    QWidget* elsewhere = nullptr, int* seenWidth = nullptr)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    AnswerNext<QMessageBox>([=](QMessageBox* box) {
         *seenText = box->text();
         *seenIcon = box->icon();
         if (seenWidth)
@@ -55,20 +76,14 @@
         if (elsewhere)
             elsewhere->setFocus();
         box->button(button)->click();
-        poll->deleteLater();
     });
-    poll->start(20);
 }
 
 // Once the next file dialog is up: notes the folder it shows, then chooses
 // `file` in it, or cancels when `file` is empty.
 void AnswerNextFileDialog(const QString& file, QString* seenFolder)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    AnswerNext<QFileDialog>([=](QFileDialog* dialog) {
         *seenFolder = dialog->directory().absolutePath();
         if (file.isEmpty()) {
             dialog->reject();
@@ -77,10 +92,91 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             QMetaObject::invokeMethod(dialog, "accept");  // as the dialog's own button does
         }
-        poll->deleteLater();
     });
-    poll->start(20);
-}
+}
+
+// Ways out of the compare list; the history has the last two as well.
+enum class Leave { Write, Close, Escape };
+
+// Leaves a dialog without its action: by its Close button or by Escape.
+template <typename Dialog>
+void LeaveDialog(Dialog* dialog, Leave how)
+{
+    if (how == Leave::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->CloseButton->click();
+}
+
+// Once the next compare list is up: notes how many lines it has, then leaves it.
+void AnswerNextCompareList(Leave how, int* seenLines)
+{
+    AnswerNext<CompareDialog>([=](CompareDialog* dialog) {
+        *seenLines = dialog->Differences->count();
+        if (how == Leave::Write)
+            dialog->WriteButton->click();
+        else
+            LeaveDialog(dialog, how);
+    });
+}
+
+// The class of the first control that the keys reach and that has no name
+// for a screen reader; empty when every one has a name.
+QString UnnamedControl(const QDialog& dialog)
+{
+    for (QWidget* control : dialog.findChildren<QWidget*>())
+        if (control->isVisible() && control->focusPolicy() & Qt::TabFocus
+            && QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+            return QString::fromLatin1(control->metaObject()->className());
+    return QString();
+}
+
+// Entries kept in the radio history for one test; their files are gone after
+// it, so that the other tests find nothing kept.
+class KeptHistory {
+public:
+    ~KeptHistory()
+    {
+        const QDir folder(HistoryFolder());
+        for (const QString& name : names_) {
+            const QStringList files = folder.entryList(QStringList(name + QStringLiteral(".*")), QDir::Files);
+            for (const QString& file : files)
+                QFile::remove(folder.filePath(file));
+        }
+    }
+
+    // A channel read whose first `inUse` slots hold 476.42500 MHz.
+    bool AddChannelRead(int inUse)
+    {
+        const ChannelRecord used = {0x00, 0x25, 0x64, 0x47, 0x00, 0x25, 0x64, 0x47,   // RX, TX
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0x95, 0x8F, 0xFE, 0xFF};  // tones off, flags clear
+        MemoryImageBytes image;
+        image.fill(0xFF);
+        for (int slot = 0; slot < inUse; ++slot)
+            std::copy(used.begin(), used.end(), image.begin() + ChannelRecordsOffset + slot * int(used.size()));
+        QString error, name;
+        const bool kept = KeepChannelImage(HistoryKind::Read, image, error, &name);
+        return Noted(kept, name);
+    }
+
+    bool AddOptionWrite()
+    {
+        OptionFrame frame;
+        frame.fill(1);
+        QString error, name;
+        const bool kept = KeepOptionFrame(HistoryKind::WriteOptions, frame, error, &name);
+        return Noted(kept, name);
+    }
+
+private:
+    bool Noted(bool kept, const QString& name)
+    {
+        if (kept)
+            names_ << name;
+        return kept;
+    }
+    QStringList names_;
+};
 
 } // namespace
 
@@ -130,10 +226,7 @@
                                                       : new CompareDialog(report, true));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        for (QWidget* control : dialog->findChildren<QWidget*>())
-            if (control->isVisible() && control->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
-                         control->metaObject()->className());
+        QCOMPARE(UnnamedControl(*dialog), QString());
         QTRY_VERIFY(QApplication::focusWidget());
         QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name), focused);
     }
@@ -146,6 +239,15 @@
     void titleStripDragsAndCloses();
     void boxesFromEitherThread_data();
     void boxesFromEitherThread();
+    void historyOpensTheChosenEntry_data();
+    void historyOpensTheChosenEntry();
+    void historyLeftWithoutAChoice_data();
+    void historyLeftWithoutAChoice();
+    void historyShowsItsFolder();
+    void compareListNamesTheDifferences_data();
+    void compareListNamesTheDifferences();
+    void compareListAnswers_data();
+    void compareListAnswers();
     void fileDialogsStartInTheirFolder_data();
     void fileDialogsStartInTheirFolder();
 };
@@ -338,6 +440,168 @@
     QCOMPARE_GE(width, QFontMetrics(titleFont).horizontalAdvance(languagestr::AppTitle) + buttons);
 }
 
+// Two channel reads and an option write are kept: the dialog has a row for
+// each, in the history's order, and Open gives the entry of the current row.
+void TestChrome::historyOpensTheChosenEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestChrome::historyOpensTheChosenEntry()
+{
+    QFETCH(int, row);
+    KeptHistory kept;
+    QVERIFY(kept.AddChannelRead(101));
+    QVERIFY(kept.AddOptionWrite());
+    QVERIFY(kept.AddChannelRead(117));
+    const QList<HistoryEntry> entries = HistoryEntries();
+    QCOMPARE(entries.size(), 3);
+
+    HistoryDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(UnnamedControl(dialog), QString());
+    QCOMPARE(dialog.List->topLevelItemCount(), 3);
+    QList<int> inUse;
+    for (int i = 0; i < 3; ++i) {
+        if (!entries.at(i).HoldsChannels())
+            continue;
+        inUse << entries.at(i).ChannelsInUse;
+        QStringList shown;
+        for (int column = 0; column < dialog.List->columnCount(); ++column)
+            shown << dialog.List->topLevelItem(i)->text(column);
+        const QString line = shown.join(QLatin1Char(' '));
+        QVERIFY2(line.contains(QString::number(entries.at(i).ChannelsInUse)), qPrintable(line));
+    }
+    std::sort(inUse.begin(), inUse.end());
+    QCOMPARE(inUse, (QList<int>{101, 117}));
+
+    dialog.List->setCurrentItem(dialog.List->topLevelItem(row));
+    dialog.OpenButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Chosen().Base, entries.at(row).Base);
+}
+
+void TestChrome::historyLeftWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("keep");  // whether the history holds an entry
+    QTest::addColumn<int>("how");
+    QTest::newRow("an entry, Close") << true << int(Leave::Close);
+    QTest::newRow("an entry, Escape") << true << int(Leave::Escape);
+    QTest::newRow("nothing kept, Close") << false << int(Leave::Close);
+    QTest::newRow("nothing kept, Escape") << false << int(Leave::Escape);
+}
+
+void TestChrome::historyLeftWithoutAChoice()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, how);
+    KeptHistory kept;
+    if (keep)
+        QVERIFY(kept.AddChannelRead(1));
+    HistoryDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (keep) {
+        dialog.List->setCurrentItem(dialog.List->topLevelItem(0));
+    } else {
+        dialog.OpenButton->click();  // there is nothing to open
+        QVERIFY(dialog.isVisible());
+    }
+    LeaveDialog(&dialog, Leave(how));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Chosen().Base.isEmpty());
+}
+
+void TestChrome::historyShowsItsFolder()
+{
+    KeptHistory kept;
+    QVERIFY(kept.AddChannelRead(1));  // the folder is there
+    HistoryDialog dialog;
+    QStringList folders;
+    dialog.ShowFolder = [&](const QString& folder) { folders << folder; };
+    dialog.show();
+    dialog.FolderButton->click();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(QDir(folders.first()).canonicalPath(), QDir(HistoryFolder()).canonicalPath());
+    QVERIFY(dialog.Chosen().Base.isEmpty());
+}
+
+// The compare list has the report's lines as they are, and its summary tells
+// a radio that differs from one that does not.
+void TestChrome::compareListNamesTheDifferences_data()
+{
+    QTest::addColumn<bool>("channels");
+    QTest::addColumn<QStringList>("differences");
+    const QString power = QStringLiteral("channel 85, TX Power: Low here, High in the radio");
+    const QString scan = QStringLiteral("channel 85, Scan Add: On here, Off in the radio");
+    const QString last = QStringLiteral("channel 128, TX Power: High here, Low in the radio");
+    QTest::newRow("channels, the same") << true << QStringList();
+    QTest::newRow("channels, one field") << true << QStringList{power};
+    QTest::newRow("channels, three fields") << true << QStringList{power, scan, last};
+    QTest::newRow("options, the same") << false << QStringList();
+    QTest::newRow("options, one") << false << QStringList{QStringLiteral("Volume: 5 here, 7 in the radio")};
+}
+
+void TestChrome::compareListNamesTheDifferences()
+{
+    QFETCH(bool, channels);
+    QFETCH(QStringList, differences);
+    CompareReport report;
+    report.Read.Done = true;
+    report.Differences = differences;
+    CompareDialog dialog(report, channels);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(UnnamedControl(dialog), QString());
+    QStringList listed;
+    for (int i = 0; i < dialog.Differences->count(); ++i)
+        listed << dialog.Differences->item(i)->text();
+    QCOMPARE(listed, differences);
+
+    CompareReport opposite;
+    opposite.Read.Done = true;
+    if (report.Same())
+        opposite.Differences = {QStringLiteral("any difference")};
+    const CompareDialog other(opposite, channels);
+    QVERIFY(!dialog.Summary->text().isEmpty());
+    QVERIFY(dialog.Summary->text() != other.Summary->text());
+}
+
+void TestChrome::compareListAnswers_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("differences, Write") << 2 << int(Leave::Write) << true;
+    QTest::newRow("differences, Close") << 2 << int(Leave::Close) << false;
+    QTest::newRow("differences, Escape") << 2 << int(Leave::Escape) << false;
+    QTest::newRow("the same, Close") << 0 << int(Leave::Close) << false;
+    QTest::newRow("the same, Escape") << 0 << int(Leave::Escape) << false;
+}
+
+void TestChrome::compareListAnswers()
+{
+    QFETCH(int, lines);
+    QFETCH(int, how);
+    QFETCH(bool, write);
+    CompareReport report;
+    report.Read.Done = true;
+    for (int i = 1; i <= lines; ++i)
+        report.Differences << QStringLiteral("channel %1, TX Power: Low here, High in the radio").arg(i);
+    QWidget window;
+    window.show();
+    int seenLines = -1;
+    AnswerNextCompareList(Leave(how), &seenLines);
+    QCOMPARE(ShowCompareList(&window, report, true), write);
+    QCOMPARE(seenLines, lines);
+}
+
 // A dialog starts in the window's file's folder, else where its kind of file
 // was last chosen, else in the documents: never in the working folder.
 void TestChrome::fileDialogsStartInTheirFolder_data()
